A ViewPicture made from an image with an alpha channel always keeps premultiplied ARGB32 pixels, so the view blends them on the GUI thread even when none is see-through. Screenshots and exported graphics are often like that. When every pixel of such a picture is fully opaque, its pixels should come out as RGB32, with unchanged colours, so that painting is a plain copy. Pictures with any translucency must stay as they are.

At the end of `render()`, the pixels are reinterpreted as `Format_RGB32` only when `image.image().hasAlphaChannel()` is false. That call describes the format of the image and not its contents. An image that carries an alpha channel with 255 everywhere therefore keeps `Format_ARGB32_Premultiplied`, and the paint engine has to treat its pixels as possibly translucent. The existing comment already names the benefit that is lost, which is copying without blending. A picture exists to keep work off the GUI thread, so this case deserves the cheaper format too.

I want to decide from the finished `pixels` and not from the source image. They are what the view will paint, and they cover only the visible part, so a logo with transparent margins also qualifies while the view is zoomed into its solid centre. Scanning the full image would miss that case and could read far more pixels than the view shows. It would also rely on the smooth scaling keeping alpha at exactly 255, whereas the painted pixels answer that question directly.

The cost is one pass over the picture, and `render()` is meant for the decode pool, so the GUI thread does not pay for it. An image without an alpha channel keeps its present shortcut and is not scanned. For the others, I combine the pixels of a row with a bitwise AND and test the alpha of the result once per row. The combined alpha is 255 exactly when each alpha in the row is 255, and the scan ends at the first row that fails. Reading through `constScanLine()` also avoids detaching `pixels`, which may still share its data with `canvas`.

Take a picture of an alpha image whose pixels are all 0xffff0000. Today it comes out as premultiplied ARGB32. With the check, each row combines to 0xffff0000, whose alpha is 255, so the same bits become RGB32. If one pixel is 0x80800000 instead, its row combines to 0x80800000 with alpha 128, and the picture stays premultiplied ARGB32 as it is now. A pixel of alpha 254 is enough to keep blending, which is right because its contribution is not a plain copy. Reinterpreting is safe for opaque pixels because premultiplied and plain colour values are equal at alpha 255.

The only thing a caller can notice is the format that `pixels()` reports for such pictures. The header already allows for both 32-bit formats, although its wording ties RGB32 to an opaque image, so it could later be made more precise. Tests should pin down RGB32 for an alpha image that is opaque throughout, and for one whose translucent area lies well outside the view. They should also check that a single translucent visible pixel keeps premultiplied ARGB32, and that the colours match the view's own smooth paint in each case.

@@ -47,6 +47,23 @@
     while (!touched.isEmpty() && columnUntouched(canvas, touched.right()))
         touched.setRight(touched.right() - 1);
     return touched;
+}
+
+// Whether every pixel (32-bit, with alpha) is fully opaque. The pixels of a row are combined before
+// the alpha is tested: the bitwise AND of the alphas is 255 only when each of them is, and a loop
+// without an early exit is one the compiler can vectorize. The first row with a translucent pixel
+// ends the search.
+bool fullyOpaque(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        QRgb combined = 0xffffffffu;
+        for (int x = 0; x < pixels.width(); ++x)
+            combined &= line[x];
+        if (qAlpha(combined) != 255)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,9 +135,12 @@
     QImage pixels = touched == canvas.rect() ? canvas : canvas.copy(touched);
     if (pixels.isNull())
         return {};
-    // An opaque image fills every touched pixel opaquely: the same bits read as RGB32, which the
-    // paint engine copies without blending.
-    if (!image.image().hasAlphaChannel())
+    // When every pixel is opaque, the same bits read as RGB32, which the paint engine copies without
+    // blending. An image without an alpha channel fills every touched pixel opaquely; one that has
+    // the channel may still be opaque, throughout or in the part the view shows, so its painted
+    // pixels are looked at.
+    const bool opaque = !image.image().hasAlphaChannel() || fullyOpaque(pixels);
+    if (opaque)
         pixels.reinterpretAsFormat(QImage::Format_RGB32);
     pixels.setDevicePixelRatio(ratio);
 
